The web horse count fetcher promises that its web client is made, used and destroyed on the worker thread, and that the answer is delivered on the fetcher's own thread. It also promises that a request made while another runs is answered by the running one. The gated test client ignores the address it is given and notes nothing about threads, so a fetcher that breaks these promises could still pass. We want the gated tests to show which addresses are asked, where the client lives and that it really goes, also when the service stays silent.

The gated client in these tests exists to make the timing of TWebHorseCountFetcher visible. It counts requests in an atomic, releases the entered semaphore when a request is under way, and either waits for the test or sits in an event loop when silent is set. That covers when something happens. It says nothing about what is asked or where it happens, because get leaves its QUrl parameter unnamed and the Client constructor only stores a reference to GatedWeb.

The fetcher's header makes firm statements about both points. The client is made by the factory on the worker thread, where it lives and dies, CountsArrived is emitted on the thread of the fetcher, and a request made meanwhile is answered by the running one. The thread rule matters in practice, because NetworkHttpClient holds a QNetworkAccessManager as a member, and such an object belongs to the thread that created it. A fetcher that built the client in Request and only used it on the worker would break that rule, and the gated client would not notice.

A concrete case shows the gap in the addresses. Suppose the test calls Request with CountURL, whose path ends in count/t/, and then calls it with a second address ending in count/u/ while the first request is held. Today the only trace is the requests counter, which reads 1 whether the worker asked for count/t/ or for count/u/. With the addresses recorded, a correct fetcher leaves exactly one entry, CountURL, and a fetcher that swapped the address leaves a different one.

I therefore extend GatedWeb rather than write a second fake. It gets a vector of the addresses asked, three thread identifiers for where the client is made, asked and destroyed, and a semaphore that the Client destructor releases. The existing members stay as they are, so the tests that use entered, release, requests and silent keep their meaning.

For the threads I record QThread::currentThreadId() and not a QThread pointer. The comparison takes place after the fetcher has gone, and by then the QThread object is probably deleted. An identifier is a plain value that can still be compared safely. The client's identifier must also differ from the test thread's, since both threads are alive at the same time.

The recorded fields are not atomic, so the order of access needs care. The constructor and get write their fields before entered is released, and the destructor writes endedOn before it releases ended. A test that first acquires the matching semaphore, or first receives the answer, then reads values that are already written. The thread test reads endedOn only after ended has been acquired.

The new destructor has a consequence for lifetimes: it touches GatedWeb at the very end of the client's life. The fetcher probably joins its worker, but the header does not say that the client is gone at the moment CountsArrived is emitted. Each gated test therefore waits on ended before GatedWeb goes out of scope. The test that makes two requests waits for two releases, because Busy is defined as having a worker and so each request has a worker and a client of its own. These waits are bounded at 10000 ms, so a client that never goes makes the test fail and does not hang it.

The address test holds a request for CountURL, asks for OtherURL meanwhile, and then lets the answer through. It allows three event-loop passes in which no second request may start, checks that the fetcher is no longer busy, and expects the list to hold CountURL alone. That rules out a hidden queue. Afterwards it asks for OtherURL again, and the list must be CountURL followed by OtherURL. This second half matters, because a fetcher that remembered its first address for good would pass the first half.

The thread test first checks that no client exists before the first request, since the factory should run on the worker and not in the fetcher's constructor. For the delivery it connects a lambda to CountsArrived with Qt::DirectConnection. A direct connection runs in the thread that emits, so the recorded identifier shows where the emission really takes place. A queued connection would run the lambda on the receiver's thread and would hide the very fault I am looking for.

The silent case deserves the same attention, because it is the one in which the client is most easily lost. At present it checks only that the fetcher's end takes less than 5000 ms. A fetcher that abandoned its worker would be quick as well and would pass. After the clock check I wait for ended, compare endedOn with madeOn, and expect CountURL as the only address asked. The new wait comes after the elapsed time has been read, so it cannot distort that limit.

I considered putting the thread checks straight into the Client methods as expectations. That would run test assertions on the worker, and a client that is never destroyed would simply never reach its check. Recording in the client and judging in the test thread keeps failures next to the scenario they belong to, and it turns a missing destructor call into a visible failure.

The second address is derived from CountURL with resolved and a relative path, so the two differ only in their last segment and stay on the same unused local port. Nothing connects to it anyway, since GatedWeb answers by itself. The only new includes are QThread and vector. The fetcher itself needs no change: every expectation restates what its header already promises.

@@ -8,8 +8,10 @@
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -63,14 +65,29 @@
     QSemaphore release;
     std::atomic<int> requests{0};
     bool silent = false;
+    // What was asked, and the threads on which the last client was made, asked and destroyed. Read
+    // them once the answer is there or the semaphore that follows their writing is acquired.
+    std::vector<QUrl> asked;
+    Qt::HANDLE madeOn = nullptr;
+    Qt::HANDLE askedOn = nullptr;
+    Qt::HANDLE endedOn = nullptr;
+    // Released by each client as it goes; a test waits for its clients before this object goes.
+    QSemaphore ended;
     HttpResponse answer = Reply(200, R"({"num_horses": 7, "num_new_horses": 2})");
 
     class Client : public HttpClient
     {
     public:
-        explicit Client(GatedWeb &web) : m_web(web) {}
-        HttpResponse get(const QUrl &) override
+        explicit Client(GatedWeb &web) : m_web(web) { m_web.madeOn = QThread::currentThreadId(); }
+        ~Client() override
         {
+            m_web.endedOn = QThread::currentThreadId();
+            m_web.ended.release();
+        }
+        HttpResponse get(const QUrl &url) override
+        {
+            m_web.askedOn = QThread::currentThreadId();
+            m_web.asked.push_back(url);
             ++m_web.requests;
             m_web.entered.release();
             if (m_web.silent) {
@@ -97,6 +114,9 @@
 
 const QUrl CountURL(QStringLiteral("http://127.0.0.1:1/api/webhorse/count/t/"));
 
+// The same service, asked for another user.
+const QUrl OtherURL = CountURL.resolved(QUrl(QStringLiteral("../u/")));
+
 TEST(WebHorseCountFetcher, RequestReturnsAtOnceAndTheAnswerArrivesLater)
 {
     GatedWeb web;
@@ -125,6 +145,57 @@
     ASSERT_TRUE(arrived.wait(10000));
     EXPECT_EQ(fetcher.LastCounts(), TWebHorseCounts{});
     EXPECT_EQ(web.requests, 2);
+    EXPECT_TRUE(web.ended.tryAcquire(2, 10000)) << "each request's client goes with it";
+}
+
+TEST(WebHorseCountFetcher, AnAddressGivenMeanwhileIsNotAskedLater)
+{
+    GatedWeb web;
+    {
+        TWebHorseCountFetcher fetcher(web.factory());
+        QSignalSpy arrived(&fetcher, &TWebHorseCountFetcher::CountsArrived);
+        fetcher.Request(CountURL);
+        ASSERT_TRUE(web.entered.tryAcquire(1, 10000));
+        fetcher.Request(OtherURL);
+        web.release.release();
+        ASSERT_TRUE(arrived.wait(10000));
+        // The running request answered both; none is kept for later.
+        EXPECT_FALSE(WidgetDriver::WaitUntil([&] { return web.requests > 1; }, 3));
+        EXPECT_FALSE(fetcher.Busy());
+        EXPECT_EQ(web.asked, (std::vector<QUrl>{CountURL}));
+
+        // Once the fetcher is free, the other address is asked.
+        fetcher.Request(OtherURL);
+        web.release.release();
+        ASSERT_TRUE(arrived.wait(10000));
+        EXPECT_EQ(web.asked, (std::vector<QUrl>{CountURL, OtherURL}));
+    }
+    EXPECT_TRUE(web.ended.tryAcquire(2, 10000));
+}
+
+TEST(WebHorseCountFetcher, TheClientStaysOnTheWorkerThreadAndTheAnswerComesToTheFetchers)
+{
+    GatedWeb web;
+    const Qt::HANDLE here = QThread::currentThreadId();
+    Qt::HANDLE arrivedOn = nullptr;
+    {
+        TWebHorseCountFetcher fetcher(web.factory());
+        // A direct connection runs on the thread that emits.
+        QObject::connect(
+            &fetcher, &TWebHorseCountFetcher::CountsArrived, &fetcher,
+            [&arrivedOn] { arrivedOn = QThread::currentThreadId(); }, Qt::DirectConnection);
+        QSignalSpy arrived(&fetcher, &TWebHorseCountFetcher::CountsArrived);
+        EXPECT_EQ(web.madeOn, nullptr) << "no client before the first request";
+        fetcher.Request(CountURL);
+        web.release.release();
+        ASSERT_TRUE(arrived.wait(10000));
+    }
+    ASSERT_TRUE(web.ended.tryAcquire(1, 10000));
+    EXPECT_NE(web.madeOn, nullptr);
+    EXPECT_NE(web.madeOn, here);
+    EXPECT_EQ(web.askedOn, web.madeOn);
+    EXPECT_EQ(web.endedOn, web.madeOn);
+    EXPECT_EQ(arrivedOn, here);
 }
 
 TEST(WebHorseCountFetcher, ASilentServiceDoesNotHoldUpItsEnd)
@@ -139,6 +210,9 @@
         clock.start();
     }
     EXPECT_LT(clock.elapsed(), 5000) << "the fetcher ends the waiting request when it goes";
+    ASSERT_TRUE(web.ended.tryAcquire(1, 10000)) << "the waiting client is destroyed, not abandoned";
+    EXPECT_EQ(web.endedOn, web.madeOn);
+    EXPECT_EQ(web.asked, (std::vector<QUrl>{CountURL}));
 }
 
 // The program's own web client on the worker thread, against the fake service that this thread
